When a link in a turn graph names a node that does not exist, the refusal quotes only the wrong name. The cause is often a small typing slip, and the author must then search the graph for the name that was meant. If another node has a nearly identical name, the refusal should offer it as well. Which graphs are accepted must not change.

In Link, each target name is looked up with graph.FindNode, and a null result leads straight to Refuse with the text that the name "is not a node of this graph". That text is correct, but it gives the author only the name they already typed. At that point the loader has the whole graph at hand, and the header shows that TurnGraph exposes its nodes and each node its name. So the loader can do the search that the author would otherwise do by eye.

The main choice is how to measure closeness. A full edit distance is the usual answer, but its cost grows with the product of the two name lengths. The loader also receives arbitrary text from a fuzz target, so I do not want quadratic work on names that may be very long. Instead I set aside the common start and the common end of the two names and count what remains of the longer one. This is linear, and it yields at most 1 for a single wrong, missing or extra character and at most 2 for two swapped neighbours. It does not recognise two slips far apart in one name, which I accept, because a wrong guess is worse than no guess.

Two limits keep the hint honest. The remainder may be at most 2, and it must be less than half of the typed name. Without the second limit, a link to "A" in a graph that has "B" would be answered with "B", although the names share nothing. I also skip the node that holds the link, because Link refuses a node linked to itself, and the hint would only lead the author to the next refusal. When several names qualify, the smallest remainder wins, and a tie goes to the node stored first.

Take a graph with a node "Attack" and another node that links to "Atack". Today the message ends with: links to "Atack", which is not a node of this graph. With the change the same words are followed by: ; did you mean "Attack"? The common start is "At" and the common end is "ack", so 1 character of "Attack" remains. For a link to "Nowhere" in the same graph nothing matches at either end, the remainder is 7, and the message stays exactly as it is now.

The hint comes after the existing wording, so a check that looks for that wording inside the error still holds. One that compares the complete text of a near miss would not, and that has to be checked in the loader tests. The lookup runs only once FindNode has failed, so accepted graphs do no extra work. New tests should pin down the "Atack" case, a swapped pair such as "Attcak", the unchanged text for "Nowhere", the one-letter names, and a near miss of the linking node's own name, which must get no hint.

@@ -85,6 +85,35 @@
 
 namespace {
 
+// How much of the longer name is left once the common start and the common end are set aside: at
+// most 1 for a wrong, missing or extra character, at most 2 for two swapped neighbours.
+size_t DifferingLength(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// The end of a refusal that offers the node whose name is closest to an unknown one; empty when
+// no name is close. The linking node is left out, since a link to itself is refused too.
+std::string NodeHint(const TurnGraph& graph, std::string_view unknown, const PhaseNode& from) {
+    const PhaseNode* closest = nullptr;
+    size_t least = 3;
+    for (const auto& node : graph.nodes) {
+        if (node.get() == &from) continue;
+        const size_t differing = DifferingLength(unknown, node->name());
+        // Less than half of the name may differ, or "A" would be taken for a misspelt "B".
+        if (differing < least && differing * 2 < unknown.size()) {
+            closest = node.get();
+            least = differing;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + closest->name() + "\"?";
+}
+
 struct Refusal {
     std::string text;
 };
@@ -155,7 +184,9 @@
         for (const json& target : list) {
             std::string name = Text(target, where + ": every link");
             PhaseNode* to = graph.FindNode(name);
-            if (!to) Refuse(where + " links to \"" + name + "\", which is not a node of this graph");
+            if (!to)
+                Refuse(where + " links to \"" + name + "\", which is not a node of this graph" +
+                       NodeHint(graph, name, from));
             // TurnGraph takes an unchanged current as the end of the graph, so a node linked to
             // itself would not repeat.
             if (to == &from)
